While a capture is running, the WAV header on disk keeps the frame count it had when the session began. It is corrected only when the device is stopped. If the program is killed or crashes first, the file holds the samples, but its header describes an empty or shorter recording. After a failed write, the header can also disagree with what the file holds.

The file should stay readable as a recording during the session, missing about the last second at most. Its header should count only frames the file holds. A failure met while bringing the file up to date should be reported like any failed write.

The device loop in RunDevice appends samples with fwrite and adds them to m_frames, but it does nothing about the header. The header is brought up to date by WriteHeader, which Stop calls after EndSession has returned. For the length of a session, then, the first 44 bytes of the file describe the recording as it was before the session started.

That is harmless when every session ends with Stop. This device, however, is what the program uses when MORVANE_AUDIO_CAPTURE names a file, typically on a machine without a sound card, and there a process may well end by a signal. In that case the samples are mostly in the file, yet a player that trusts the data size in the header finds nothing, or only the part from an earlier session.

Take a fresh paced capture at 44100 frames a second in stereo. A period is 2048 frames, or about 46.4 ms, and the first one is rendered at once. If the process is killed after 1.5 seconds, 33 periods have been recorded, which makes 67584 frames. The header still says 0 frames, because nothing has rewritten it since the session began.

The fix is to refresh the header from the device loop about once a second. In the same example the refresh becomes due at the period that starts about 1.02 seconds in, when 23 periods have been recorded. The header then says 47104 frames, or 376832 bytes of data, and the kill at 1.5 seconds loses less than half a second from the description. The samples after that point may still be in the file, behind the counted end.

I measure the interval with CLOCK_MONOTONIC and not in recorded frames. The un-paced device runs as fast as the queue is filled, so an interval counted in frames could mean a great many flushes in a second of real time. With the clock, the cost is at most about one flush and one small write a second for either kind of device. The frame count still matters in one way: if nothing has been recorded since the last refresh, as when the frame limit has been reached, there is nothing to describe and IsDue returns false before it asks for the time.

The check has to stand after both branches of the frames test, not inside the one that writes. An un-paced device may record a burst and then find the queue empty for a long while. It then goes through the usleep branch on each pass, and the burst would stay undescribed if only a successful write could trigger the refresh.

The order of the two writes matters. The header must not count samples that are still in the stdio buffer, because a kill at that moment would leave a header promising more than the file holds. PutHeader therefore calls fflush first and writes the header afterwards. If the process dies between the two steps, the old header is still there and merely counts too little, which readers generally tolerate.

Calling the present WriteHeader from the loop is the obvious alternative, but it seeks to 0 and leaves the stream just behind the header. The loop would have to seek back each time, or the next period would overwrite the start of the recording. Using pwrite at offset 0 avoids this, since it does not move the file offset, and the flushed stream simply continues where it was. RunDevice keeps its single fseek at the start of a session.

pwrite also helps when the disk is full. Today WriteHeader relies on fseek, which has to write out buffered samples before it can move, and its result is not checked. If those samples cannot be written, the seek fails and the header bytes go into the stream behind the samples instead of to the start. With pwrite, the header replaces 44 bytes that already exist in the file, so on an ordinary file system it probably succeeds even when no sample fits any more.

After such a failure, m_frames is not a safe count, because fwrite reports success for samples that have only reached the buffer. So PutHeader compares the count with the file size from fstat. Suppose m_frames is 14336 for a stereo file, but the file is 112044 bytes long. Behind the 44-byte header there is room for 14000 whole frames of 8 bytes, so the header says 14000 frames and 112000 bytes, where the counter alone would give 114688 bytes. The integer division also drops a frame that was only partly written.

Two edge values need care in that calculation. A file shorter than its header gives a negative number of held frames, so the result is raised to 0. WriteHeader may also run when m_fileChannels is 0, probably when a device is opened and closed without being initialised. The frame size is 0 in that case, so the comparison is skipped, and LWaveHeader receives the same zero format and zero data size as it does now.

A failed refresh means the same thing as a failed fwrite: the file can no longer take what is played. Both now lead to the same place, where the header is written for what did reach the file, ReportFailure is called and the loop returns. A caller may notice that a full disk can be reported by the refresh, when the buffered remainder is flushed, before the next fwrite would have met it. I do not add fdatasync. It would guard against a power cut as well, but it could hold up the device thread for long, and a killed process does not need it.

WriteHeader stays as the private member that the class declares, with its void return, and passes its values on to PutHeader. That is why the checking version is a free function in the unnamed namespace, where it can return bool without touching the class declaration. Stop still has to write the header, because the last refresh can be up to a second or so old. It does so after EndSession, so the device thread and the stopping thread do not write it at the same time.

A test should run an un-paced unit, let it record a known number of frames, wait somewhat more than a second without calling Stop, and read the file through a second handle. The header should then give exactly those frames, and the samples should match. A second test should record more after that refresh, stop, and compare the whole stream, which shows that the refresh did not disturb the write position. A third could limit the file size, so that a write fails, and check that DeviceFailed is called and that the header's data size fits within the file.

@@ -1,5 +1,6 @@
 #include "audio/CaptureOutputUnit.h"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,12 @@
 #include "soundfile/WaveWriter.h"
 
 namespace {
+
+// The capture file holds the stream's own 32-bit integers.
+constexpr int kSampleBytes = 4;
+// How old the header on disk may grow while frames are being recorded: what
+// a killed program's capture may lack at its end.
+constexpr int kHeaderRefreshSeconds = 1;
 
 // Made at the first Start and kept: it sleeps while the device is stopped.
 class CaptureThread : public LSessionThread {
@@ -40,6 +47,55 @@
     t.tv_nsec -= 1000000000L;
     ++t.tv_sec;
   }
+}
+
+long FrameBytes(int channels) { return static_cast<long>(channels) * kSampleBytes; }
+
+// Tells the device loop when the header on disk is due to be written again.
+// It goes by the clock, not by frames: the un-paced device may record hours
+// of audio in a moment.
+class HeaderRefresh {
+ public:
+  explicit HeaderRefresh(long frames) { Done(frames); }
+
+  // True when frames came in since the last refresh and that one is old.
+  bool IsDue(long frames) const {
+    if (frames == m_frames) return false;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != m_due.tv_sec) return now.tv_sec > m_due.tv_sec;
+    return now.tv_nsec >= m_due.tv_nsec;
+  }
+
+  void Done(long frames) {
+    m_frames = frames;
+    ::clock_gettime(CLOCK_MONOTONIC, &m_due);
+    m_due.tv_sec += kHeaderRefreshSeconds;
+  }
+
+ private:
+  long m_frames = 0;
+  timespec m_due{};
+};
+
+// Hands the buffered samples to the system and then describes them, in this
+// order, so that the header never counts frames the file does not hold. The
+// header goes around the stream, whose position stays where it was, and is
+// written even when the samples could not be. False when either write failed.
+bool PutHeader(std::FILE* file, int rate, int channels, long frames) {
+  const bool flushed = std::fflush(file) == 0;
+  const int fd = ::fileno(file);
+  const long frameBytes = FrameBytes(channels);
+  struct stat info {};
+  // No channels yet: opened, but never given a format.
+  if (frameBytes > 0 && ::fstat(fd, &info) == 0) {
+    const off_t held = std::max<off_t>(0, (info.st_size - kWaveHeaderBytes) / frameBytes);
+    frames = static_cast<long>(std::min<off_t>(frames, held));
+  }
+  uint8_t h[kWaveHeaderBytes];
+  LWaveHeader(h, rate, channels, kSampleBytes, false, static_cast<uint64_t>(frames) * frameBytes);
+  const bool written = ::pwrite(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+  return flushed && written;
 }
 
 }  // namespace
@@ -107,6 +163,7 @@
 
 void LCaptureOutputUnit::Stop() {
   if (m_thread) m_thread->EndSession();
+  // The session's last refresh does not count the frames that came after it.
   if (m_file) WriteHeader();
 }
 
@@ -119,7 +176,8 @@
   const long periodNs = static_cast<long>(1e9 * period / (m_rate > 0 ? m_rate : 44100));
   timespec next{};
   ::clock_gettime(CLOCK_MONOTONIC, &next);
-  std::fseek(m_file, 44 + FramesWritten() * channels * 4L, SEEK_SET);
+  std::fseek(m_file, kWaveHeaderBytes + FramesWritten() * FrameBytes(channels), SEEK_SET);
+  HeaderRefresh refresh(FramesWritten());
   // Like a sound card's first callback, the first period is asked for at
   // once; the ones after come a period apart.
   for (bool first = true; !thread.IsToHalt(); first = false) {
@@ -136,25 +194,29 @@
     int frames = m_paced ? period : taken;
     const long limit = m_limit.load(std::memory_order_relaxed);
     if (limit > 0) frames = static_cast<int>(std::min<long>(frames, limit - FramesWritten()));
+    bool good = true;
     if (frames > 0) {
+      const size_t wanted = static_cast<size_t>(frames);
+      good = std::fwrite(m_period.get(), sizeof(int) * channels, wanted, m_file) == wanted;
+      if (good) m_frames += frames;
+    } else if (!m_paced) {
+      ::usleep(500);
+    }
+    // Asked on silent passes too: an un-paced device whose queue has run dry
+    // may still have frames that the header does not count.
+    if (!good || refresh.IsDue(FramesWritten())) {
+      if (!PutHeader(m_file, m_fileRate, m_fileChannels, FramesWritten())) good = false;
       // A write that fails (disk full, file system gone) is this device
       // being unplugged: report it and stop calling the renderer.
-      if (std::fwrite(m_period.get(), sizeof(int) * channels, static_cast<size_t>(frames), m_file) !=
-          static_cast<size_t>(frames)) {
+      if (!good) {
         ReportFailure();
         return;
       }
-      m_frames += frames;
-    } else if (!m_paced) {
-      ::usleep(500);
+      refresh.Done(FramesWritten());
     }
   }
 }
 
 void LCaptureOutputUnit::WriteHeader() {
-  uint8_t h[kWaveHeaderBytes];
-  LWaveHeader(h, m_fileRate, m_fileChannels, 4, false, static_cast<uint64_t>(FramesWritten()) * m_fileChannels * 4);
-  std::fseek(m_file, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, m_file);
-  std::fflush(m_file);
-}
+  PutHeader(m_file, m_fileRate, m_fileChannels, FramesWritten());
+}
